When a schema test fails inside one of its loops, the output often does not say where. A wrong column list is reported without its table. A wrong key, constraint or reference in a new file is reported without its column, and a wrong seeded working day without its day. Finding the fault then means adding prints or using a debugger.

Failures of these checks should name the table, column or day and show what was found and what was expected, with column definitions in readable form. What the tests accept and refuse stays as it is.

The weak point here is the text a developer gets when one of these checks fails, not the checks themselves. `newFileHasExactlyTheSchema` and `everyOlderVersionUpgrades` both loop over the expected tables, and the first also loops over the columns of each table. `newFileHasTheSeededRows` loops over the working days. In these loops `QCOMPARE` and `QVERIFY` report the expression and at most two values, while the loop variable that would locate the fault is missing from the output.

The column lists are the clearest case. `columnsOf` and `expectedColumns` each return strings built as name, type, notnull and default joined by a bar, and neither string contains the table. `QCOMPARE` on two string lists reports the first differing index, or only the two sizes when the lengths differ. If an upgrade forgets one column, the developer learns that one list is shorter by one, but not which table is affected or which column is missing.

The checks per column are worse. The key check compares two booleans, so a failure shows true against false. The three `QVERIFY(ddl.contains(...))` lines print their own source text, and in two of them `c.name` is still a variable name and not its value. The reference check does show both texts, but "REF clients.id" against an empty string still leaves open which column was being looked at.

I take one concrete input: a `clients` table whose `phone` column has type INTEGER where TEXT is expected. Today the two strings that differ are "phone|INTEGER|0|null" and "phone|TEXT|0|null", printed with an index and without the name `clients`. With the new text, the message starts with "columns of clients differ", then lists "missing: phone TEXT NULL" and "unexpected: phone INTEGER NULL". That is enough to go straight to the right definition.

The second input is a seeded day 6 whose `isDayOff` is 0. Today the failing line prints 0 against 1, and the reader has to work out that this can only be day 6 or day 7. With the new text, both sides of the comparison start with "day 6:", and they differ at "day off 0" against "day off 1". The other values of that day stand in the same line, so it is also clear at once whether anything else is wrong with it.

For the column definitions I want one small function that both lists go through, so the actual and the expected side cannot drift apart in spelling. It writes the column nearly as it would be declared, with NOT NULL or NULL and a DEFAULT part only where there is a default. The expected values still come from the table written by hand. Only their presentation is shared, so the program's definitions are still not tested against themselves.

The default needs some care. At present a missing default appears as the text "null", because `toText()` gives that for a NULL value, and `expectedColumns` imitates it. In a readable form that would look like a declared default. I therefore pass the default as an optional and leave the DEFAULT part out when it is empty. This also separates a missing default from one literally written as lower-case null, which the present strings cannot do, so the comparison becomes slightly stricter and not looser.

The comparison of whole lists stays an equality of two string lists, so order still counts for a new file. In the upgrade test both lists are still sorted first. What changes is that `QVERIFY2` receives a text made from the two lists: wanted columns that are missing, then columns that are present but not wanted. A column with a wrong type or default appears once under each heading, which puts the two definitions close together.

That leaves the case where every definition matches and only the order is wrong. Then neither heading has an entry and the message would be empty apart from its first line. For this case I list the positions at which the two lists differ, with the column found and the column expected there. Indexing both lists by the same position is safe at that point: SQLite does not allow two columns of the same name, so a list with nothing unexpected cannot be longer than the wanted one.

I considered simply putting the table name in front of every string and keeping `QCOMPARE`. That would be shorter, and it works when one definition differs. It fails when a column is missing or extra, because the report then gives only the sizes and none of the strings. That is exactly the kind of fault an incomplete upgrade step produces, so I prefer a message that I build from both lists.

In the loop over the columns I form the address once, as table and column joined by a dot, and put it at the front of each message. The key message also gives the `pk` value that was read. For the autoincrement key, the CHECK and the UNIQUE constraint I first choose the wording that must occur and then make a single check, whose message shows the wording and the stored statement. Columns without such a constraint have no wording and skip the check, as they skip the three conditions now.

For the working hours I build one line per day and compare it with one expected line. It holds all the values the present comparisons cover: start, end, both break times, the day off flag, slot length, buffer and `updatedAt`. The break times keep `value_or`, so a missing break yields an empty text and fails without an empty optional being read. I prefer this to eight separate messages because the day and its full state then arrive together.

Control flow needs a check as well, because the later code relies on it. Indexing `info` by `i` is only safe because a wrong column list ends the test function first. `QVERIFY2` returns from the function on failure just as `QCOMPARE` does, so that reasoning and the comment that states it remain valid. The messages may be built even when a check passes, but for lists of this size that cost does not matter.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each check passes and fails for the same files as before, apart from the stricter handling of a literal null default. The way to confirm the texts themselves is to alter an expected column, an expected constraint and an expected hour by hand for a moment and read the output each time. I have not done that yet, and it belongs to the work before this is finished.

@@ -141,26 +141,58 @@
     return await(db.run([sql](SqlExecutor &ex) { return ex.select(sql); }));
 }
 
-// "name|type|notnull|default" of each column, in the file's order.
+// One column, spelled nearly as it is declared: "phone TEXT NULL" or "is_deleted INTEGER NOT NULL
+// DEFAULT 0". Both lists below are made of it, so they differ only where the columns do, and a
+// failed check can show its text as it is.
+QString columnText(const QString &name, const QString &type, bool notNull, const std::optional<QString> &dflt) {
+    QString out = name + ' ' + type + (notNull ? " NOT NULL" : " NULL");
+    if (dflt)
+        out += QStringLiteral(" DEFAULT ") + *dflt;
+    return out;
+}
+
+// The text of each column, in the file's order.
 QStringList columnsOf(PracticeDatabase &db, const QString &table) {
     QStringList out;
-    for (const SqlRow &r : q(db, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(r.value("name").toText(), r.value("type").toText(), r.value("notnull").toText(),
-                        r.value("dflt_value").toText());
+    for (const SqlRow &r : q(db, QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        std::optional<QString> dflt;
+        if (!r.value("dflt_value").isNull())
+            dflt = r.value("dflt_value").toText();
+        out << columnText(r.value("name").toText(), r.value("type").toText(), r.value("notnull").intValue() != 0, dflt);
+    }
     return out;
 }
 
-// Builds the same strings from the expected table, so the two lists can be compared directly. A
-// missing default is spelled null, to match the text of a NULL value; defaults are read as UTF-8
-// because some of them are Cyrillic.
+// Builds the same strings from the expected table, so the two lists can be compared directly.
+// Defaults are read as UTF-8 because some of them are Cyrillic.
 QStringList expectedColumns(const ExpectedTable &t) {
     QStringList out;
-    for (const auto &c : t.columns)
-        out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(QLatin1String(c.name), QLatin1String(c.type), c.notNull ? "1" : "0",
-                        c.dflt ? QString::fromUtf8(c.dflt) : QStringLiteral("null"));
+    for (const auto &c : t.columns) {
+        std::optional<QString> dflt;
+        if (c.dflt)
+            dflt = QString::fromUtf8(c.dflt);
+        out << columnText(QLatin1String(c.name), QLatin1String(c.type), c.notNull, dflt);
+    }
     return out;
+}
+
+// The message of a failed comparison of two column lists. A column that is defined otherwise
+// shows up twice, as missing and as unexpected.
+QString columnsMessage(const QString &table, const QStringList &have, const QStringList &want) {
+    QStringList lines;
+    lines << QStringLiteral("columns of %1 differ").arg(table);
+    for (const QString &c : want)
+        if (!have.contains(c))
+            lines << QStringLiteral("  missing: ") + c;
+    for (const QString &c : have)
+        if (!want.contains(c))
+            lines << QStringLiteral("  unexpected: ") + c;
+    // With the same columns on both sides only their order can be wrong.
+    if (lines.size() == 1)
+        for (int i = 0; i < have.size(); ++i)
+            if (have[i] != want[i])
+                lines << QStringLiteral("  position %1: %2, expected %3").arg(QString::number(i), have[i], want[i]);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -199,7 +231,8 @@
 
         for (const ExpectedTable &t : expectedSchema()) {
             const QString name = QLatin1String(t.name);
-            QCOMPARE(columnsOf(*db, name), expectedColumns(t));
+            const QStringList have = columnsOf(*db, name), want = expectedColumns(t);
+            QVERIFY2(have == want, qPrintable(columnsMessage(name, have, want)));
             const QString ddl = q(*db, QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '%1'").arg(name))
                                     .first().at(0).toText();
             const auto info = q(*db, QStringLiteral("PRAGMA table_info(%1)").arg(name));
@@ -209,15 +242,26 @@
             for (int i = 0; i < int(t.columns.size()); ++i) {
                 const ExpectedColumn &c = t.columns[i];
                 const QString cons = QLatin1String(c.constraint);
+                // Starts each message below, which would not tell the column otherwise.
+                const QString where = name + '.' + c.name;
                 // The pk value is 0 for a column outside the key and otherwise its position within
                 // the key.
-                QCOMPARE(info[i].value("pk").intValue() > 0, cons.startsWith("PK"));
+                const qint64 pk = info[i].value("pk").intValue();
+                QVERIFY2((pk > 0) == cons.startsWith("PK"),
+                         qPrintable(QStringLiteral("%1 has pk %2, expected %3")
+                                        .arg(where, QString::number(pk),
+                                             QString(cons.startsWith("PK") ? "a position in the key" : "0"))));
+                // Stays empty for a column whose wording in the statement is not checked.
+                QString wording;
                 if (cons == "PK AI")
-                    QVERIFY(ddl.contains(QStringLiteral("%1 INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT").arg(c.name)));
+                    wording = QStringLiteral("%1 INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT").arg(c.name);
                 if (cons == "CHECK")
-                    QVERIFY(ddl.contains(QStringLiteral("CHECK (\"is_system\" IN (0, 1))")));
+                    wording = QStringLiteral("CHECK (\"is_system\" IN (0, 1))");
                 if (cons == "UNIQUE")
-                    QVERIFY(ddl.contains(QStringLiteral("%1 TEXT NOT NULL UNIQUE").arg(c.name)));
+                    wording = QStringLiteral("%1 TEXT NOT NULL UNIQUE").arg(c.name);
+                if (!wording.isEmpty())
+                    QVERIFY2(ddl.contains(wording),
+                             qPrintable(QStringLiteral("%1: no \"%2\" in\n%3").arg(where, wording, ddl)));
                 // Stays empty for a column without a reference, so a foreign key that is not
                 // expected fails as well as a missing one. For client_id both sides read "REF
                 // clients.id".
@@ -225,7 +269,9 @@
                 for (const SqlRow &fk : fks)
                     if (fk.value("from").toText() == QLatin1String(c.name))
                         ref = QStringLiteral("REF ") + fk.value("table").toText() + '.' + fk.value("to").toText();
-                QCOMPARE(ref, cons.startsWith("REF") ? cons + QStringLiteral(".id") : QString());
+                const QString wantedRef = cons.startsWith("REF") ? cons + QStringLiteral(".id") : QString();
+                QVERIFY2(ref == wantedRef, qPrintable(QStringLiteral("%1 has the reference \"%2\", expected \"%3\"")
+                                                          .arg(where, ref, wantedRef)));
             }
         }
         // The loop looks at the wording of the key only for "PK AI", so the one table that
@@ -253,18 +299,23 @@
         }));
         QCOMPARE(hours.size(), 7);
         for (const WorkingHour &h : hours) {
-            QCOMPARE(h.startTime, QStringLiteral("10:00"));
-            QCOMPARE(h.endTime, QStringLiteral("19:00"));
-            // With value_or a missing break fails the comparison instead of reading an empty
-            // optional.
-            QCOMPARE(h.breakStartTime.value_or(""), QStringLiteral("13:00"));
-            QCOMPARE(h.breakEndTime.value_or(""), QStringLiteral("14:00"));
+            // All values of a day are compared as one line, so a failure names the day. With
+            // value_or a missing break fails the comparison instead of reading an empty optional.
+            const QString day = QStringLiteral("day %1: work %2-%3, break %4-%5, day off %6, slot %7, buffer %8, "
+                                               "updated '%9'")
+                                    .arg(h.dayOfWeek)
+                                    .arg(h.startTime, h.endTime, h.breakStartTime.value_or(""),
+                                         h.breakEndTime.value_or(""))
+                                    .arg(h.isDayOff)
+                                    .arg(h.defaultSlotDuration)
+                                    .arg(h.defaultBufferMinutes)
+                                    .arg(h.updatedAt);
             // Days 6 and 7 are days off, though they are seeded with the same hours and break as
             // the others.
-            QCOMPARE(h.isDayOff, h.dayOfWeek >= 6 ? 1 : 0);
-            QCOMPARE(h.defaultSlotDuration, 50);
-            QCOMPARE(h.defaultBufferMinutes, 10);
-            QCOMPARE(h.updatedAt, QString(""));
+            QCOMPARE(day, QStringLiteral("day %1: work 10:00-19:00, break 13:00-14:00, day off %2, slot 50, buffer 10, "
+                                         "updated ''")
+                              .arg(h.dayOfWeek)
+                              .arg(h.dayOfWeek >= 6 ? 1 : 0));
         }
         const auto profiles = await(db->run([](SqlExecutor &ex) {
             return ex.selectRecords<TherapistProfileData>(Select::from<TherapistProfileData>());
@@ -304,7 +355,7 @@
             QStringList have = columnsOf(*db, QLatin1String(t.name)), want = expectedColumns(t);
             have.sort();
             want.sort();
-            QCOMPARE(have, want);
+            QVERIFY2(have == want, qPrintable(columnsMessage(QLatin1String(t.name), have, want)));
         }
         // The client that was in the old file must survive every path of steps.
         QCOMPARE(q(*db, "SELECT full_name FROM clients").first().at(0).toText(), QStringLiteral("Старый клиент"));
